The model check test only covers lines that give both L and W, or neither. A netlist line can give just one of them, and the check promises to ignore a size that the line does not give. Cover lines with only L and lines with only W, inside and outside a card's bounds, and a group's base name with only L inside a bin, so that confusing the two sizes is caught.

Each row of the table has one `sized` flag, and the loop copies it into both `event.hasLength` and `event.hasWidth`. The table can therefore describe only a line that gives both sizes or a line that gives none. `DeviceEvent` keeps the two flags apart, because a line may hold "L=" with a number while its "W=" is missing or is an expression. `ModelIndex::check` promises that a size the line does not give is not checked, and the present rows prove that only when both sizes are missing.

The gap matters because a plausible mistake gets through. If `check` looked at `hasLength` before testing the width, the present rows would all still give the expected text, since the two flags always agree. A user with a line that gives only L would then see a complaint about a W of zero, and a line that gives only a bad W would pass silently.

I replace `sized` with separate `hasLength` and `hasWidth` fields in the row and copy each one to its own event flag. Deriving the flags from nonzero sizes would make the rows shorter, but it would hide the very thing under test, and a reader would have to know that zero means absent. A second test with its own library would leave the existing rows alone, but it would repeat the cards and the loop for a handful of cases. The existing rows keep their sizes and their expected texts; their single flag simply becomes two equal ones.

Take a line with L = 1.5e-6 and no W, held against `n.0`. The present table can express it only as `sized` true with a width of 0, which claims that W was given as zero, and zero lies below the card's lower bound of 1e-06. With separate flags the same sizes go in as `true, false`, and the expected problem is empty. For the opposite case, `n.1` with only W = 3e-6 expects exactly "W outside 1e-06..2e-06". The missing L of 0 would also be outside 2e-06..3e-06, so any mention of L would fail the comparison.

The new rows pair an inside and an outside value for each size, so that the absent size is shown to be ignored and the given one is shown to be still tested. A fifth row uses the base name `n` with only L = 2.5e-6, which lies in the bin of `n.1`, because choosing a card within a group probably takes a different path from checking a single named card. The comment in the loop speaks only of both flags being false, so it has to describe each flag on its own. No change to `check` should be needed, since these expectations follow from its documented behaviour and from the message texts the table already uses.

@@ -31,21 +31,27 @@
         const char* part;
         Polarity polarity;
         double length, width;
-        bool sized;
+        bool hasLength, hasWidth;
         const char* problem; // empty: none
     } rows[] = {
-        {"inside, other case", "n.0", Polarity::N, 1.5e-6, 1.5e-6, true, ""},
-        {"on both bounds with slack", "n.0", Polarity::N, 2e-6 * (1 + 1e-10), 1e-6, true, ""},
-        {"length above", "n.0", Polarity::N, 2.1e-6, 1.5e-6, true, "L outside 1e-06..2e-06"},
-        {"both outside", "n.1", Polarity::N, 1e-6, 3e-6, true,
+        {"inside, other case", "n.0", Polarity::N, 1.5e-6, 1.5e-6, true, true, ""},
+        {"on both bounds with slack", "n.0", Polarity::N, 2e-6 * (1 + 1e-10), 1e-6, true, true, ""},
+        {"length above", "n.0", Polarity::N, 2.1e-6, 1.5e-6, true, true, "L outside 1e-06..2e-06"},
+        {"both outside", "n.1", Polarity::N, 1e-6, 3e-6, true, true,
          "L outside 2e-06..3e-06, W outside 1e-06..2e-06"},
-        {"no sizes on the line", "n.1", Polarity::N, 0, 0, false, ""},
-        {"unknown name", "n.2", Polarity::N, 1.5e-6, 1.5e-6, true, "no card in the models defines it"},
-        {"local card", "local", Polarity::N, 1.5e-6, 1.5e-6, true, "no card in the models defines it"},
-        {"wrong type", "p1", Polarity::N, 1.5e-6, 1.5e-6, true, "a pmos card, not nmos"},
-        {"card without bounds", "P1", Polarity::P, 9, 9, true, ""},
-        {"group base inside a bin", "n", Polarity::N, 2.5e-6, 1.5e-6, true, ""},
-        {"group base outside", "n", Polarity::N, 4e-6, 1.5e-6, true, "no card of the group holds this size"},
+        {"no sizes on the line", "n.1", Polarity::N, 0, 0, false, false, ""},
+        {"only L, inside", "n.0", Polarity::N, 1.5e-6, 0, true, false, ""},
+        {"only L, outside", "n.0", Polarity::N, 2.1e-6, 0, true, false, "L outside 1e-06..2e-06"},
+        {"only W, inside", "n.1", Polarity::N, 0, 1.5e-6, false, true, ""},
+        {"only W, outside", "n.1", Polarity::N, 0, 3e-6, false, true, "W outside 1e-06..2e-06"},
+        {"unknown name", "n.2", Polarity::N, 1.5e-6, 1.5e-6, true, true, "no card in the models defines it"},
+        {"local card", "local", Polarity::N, 1.5e-6, 1.5e-6, true, true, "no card in the models defines it"},
+        {"wrong type", "p1", Polarity::N, 1.5e-6, 1.5e-6, true, true, "a pmos card, not nmos"},
+        {"card without bounds", "P1", Polarity::P, 9, 9, true, true, ""},
+        {"group base inside a bin", "n", Polarity::N, 2.5e-6, 1.5e-6, true, true, ""},
+        {"group base, only L, inside a bin", "n", Polarity::N, 2.5e-6, 0, true, false, ""},
+        {"group base outside", "n", Polarity::N, 4e-6, 1.5e-6, true, true,
+         "no card of the group holds this size"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,9 +60,10 @@
         event.partName = row.part;
         event.length = row.length;
         event.width = row.width;
-        // With both flags false the sizes are not checked, so the zero sizes in the "no sizes" row
-        // raise nothing.
-        event.hasLength = event.hasWidth = row.sized;
+        // Each size has its own flag, as a line may give only one of them. A size whose flag is
+        // false is not checked, so the zero that stands for it in a row raises nothing.
+        event.hasLength = row.hasLength;
+        event.hasWidth = row.hasWidth;
         // A check with no failure becomes the empty string, so it matches rows whose problem is
         // "".
         EXPECT_EQ(test::FailureOf(index.check(event)).value_or(""), row.problem);
